The colour tests check how the board looks once the distinct set is chosen, but none of them plays a move while that set is on. A newly chosen colour or a newly filled cell could show the wrong colour, or a move could be misjudged, and no test would fail. Please cover right and wrong moves by mouse, a right move by key, and the return to the design's colours.

The window keeps two things apart: the game holds the design's palette, and the chosen set only decides how a digit is shown and named. The existing checks near here look at the result of switching sets, or open the answers after setting problem 1. No test checks a panel the other way, where the set is already on and the game then changes that panel. That is the order a player with the distinct colours meets on every move, because the set stays on for the whole game.

The two orders probably use different code. Choosing a set goes over the panels and shows them again, while a move reaches a single panel through setSelectedColor or setCellColor. A fault in the second path would leave the first one working. For example, digit 6 is 0x800000 in PALETTE and 0x5C3A67 in the distinct set. If a filled cell were painted with the raw game colour, it would come out as 0x800000, and the present tests would still pass because none of them checks a cell filled under that set. With the new cases, the check of the cell's centre pixel fails. The opposite fault, where the game is handed 0x5C3A67, is caught too, because the same helper compares color() with the palette entry.

I put those comparisons into one fixture helper, expectDistinct, beside centre. Each panel needs three facts checked together: the colour the game holds, the pixel shown and the name spoken. Checking the pixel alone would miss a state that has taken on the set's values. For the name I only require that it contains the set's word for the digit, since the selected swatch and a cell put other words around it and their exact wording is not the point here.

The mouse case starts with a wrong move. Cell 0 of problem 1 has the answer 6, so digit 1 must leave the cell at EMPTY_CELL_COLOR and change the mistakes box. Digit 6 must then fill the cell and leave the box as the wrong move left it. Comparing the box's text before and after avoids tying the test to how the number is formatted. The wrong move matters because a right move alone would also pass if judging had stopped working and every colour were accepted.

The key case is separate so that no click on a cell comes before it. The board's cursor starts at cell 0, and I assert that, so a failure there is not mistaken for a colour fault. Key 6 chooses the colour and Space judges the cell, and both the selected swatch and the cell must show digit 6 in the set. Choosing the design's set again must then show the palette's own colour in that cell, although it was filled while the other set was on. Only the tests grow; the program's behaviour stays as it is.

@@ -80,6 +80,13 @@
     static QColor centre(QWidget* widget) {
         return rendered(widget).pixelColor(widget->rect().center());
     }
+    // The game holds the design's colour of the digit; the panel shows and names the distinct one.
+    static void expectDistinct(Panel* panel, int digit) {
+        EXPECT_EQ(panel->color(), PALETTE[digit - 1]);
+        EXPECT_EQ(centre(panel), rgb(DISTINCT_RGB[digit - 1]));
+        EXPECT_TRUE(panel->accessibleName().contains(
+            QString::fromUtf8(DISTINCT_COLOURS.colours[digit - 1].japanese.data())));
+    }
 
     Form1 m_form;
     Announcer* m_announcer = m_form.findChild<Announcer*>();
@@ -125,6 +132,38 @@
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(announced(), QStringList{QStringLiteral("色の組 見分けやすい色 ") + SUGGESTION});
     EXPECT_EQ(text(QStringLiteral("Label3")), SUGGESTION);
+}
+
+// Moves made while the set is on are judged by digit as ever, and show in the set at once.
+TEST_F(ColoursTest, MovesByMouseUnderDistinctAreJudgedAsEverAndShownInTheSet) {
+    setProblem("1");
+    chooseSet("distinct");
+    const QString noMistake = text(QStringLiteral("Text2"));
+    click(swatch(0));
+    expectDistinct(swatch(SELECTED_SWATCH), 1);
+    click(cell(0));  // wrong: the answer is 6
+    EXPECT_EQ(cell(0)->color(), EMPTY_CELL_COLOR);
+    const QString oneMistake = text(QStringLiteral("Text2"));
+    EXPECT_NE(oneMistake, noMistake);
+
+    click(swatch(5));
+    click(cell(0));
+    expectDistinct(cell(0), 6);
+    EXPECT_EQ(text(QStringLiteral("Text2")), oneMistake);
+}
+
+TEST_F(ColoursTest, CellFilledByKeyUnderDistinctGoesBackToTheDesignsColour) {
+    setProblem("1");
+    chooseSet("distinct");
+    Board* board = find<Board>(QStringLiteral("Board"));
+    board->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(board->cursor().value, 0);
+    QTest::keyClick(board, Qt::Key_6);
+    expectDistinct(swatch(SELECTED_SWATCH), 6);
+    QTest::keyClick(board, Qt::Key_Space);
+    expectDistinct(cell(0), 6);
+    chooseSet("design");
+    EXPECT_EQ(centre(cell(0)), rgb(PALETTE[5].rgb));
 }
 
 // The answer squares, and the cells' descriptions that say them, follow the set too.
